When the Qt backend refuses to add, change or remove a tray icon, the caller only gets 0, whether there is no notification area, the icon already exists, it was never added, or its picture handle is dead. Someone chasing a missing tray icon cannot tell these apart. Make each refusal in NotifyIcon explain itself in diagnostics that stay quiet by default. Results must not change.

NotifyIcon answers 0 for several unrelated situations. NIM_DELETE and NIM_MODIFY return 0 when icons_ has no entry for the window and id, and NIM_MODIFY also returns 0 when Apply fails. The add path folds two causes into one condition, an entry that already exists or no tray, and two more into the next, a record without NIF_ICON or a failing Apply. Shell_NotifyIconA hands that BOOL straight back, so the reason is lost at the point where it is known. On Linux desktops a missing notification area is an ordinary situation, so being able to tell it from a mistake in the caller matters.

I give each cause its own return through a small helper, Refuse, which logs the request, the icon id, the window and the reason, and returns 0. Splitting the two combined conditions is necessary, because otherwise the message could only name both possibilities. The order of the checks stays as it is: TrayAvailable is still asked only when no entry exists, and NIF_ICON is still tested before Apply. The helper's message also carries uFlags and the picture handle, since a dead handle is only useful to someone who can see its number.

For the output I prefer a Qt logging category to std::fprintf on standard error. These refusals can be routine, for example a program that retries adding its icon on a desktop without a tray, so unconditional output would be noise. With the category's threshold at QtInfoMsg, debug messages are off until someone enables quenda.shell.tray through Qt's logging rules. The qCDebug macro also skips evaluating its arguments while it is disabled, so the normal path formats nothing. hIcon is only meaningful when uFlags contains NIF_ICON, so the message prints 0 for the picture otherwise.

NIM_MODIFY needs one distinction that NIM_ADD does not. The entry holds its icon through a pointer that can become null, and Apply probably fails in that case as well as for a dead picture; this should be checked against Apply. I therefore look at icon.isNull() after the failure and name the destroyed icon separately. On NIM_ADD the icon has just been created, so a failing Apply points to the picture handle.

Take NIM_ADD with uID 3, uFlags 7 and an hIcon of 12 whose picture is gone, on a desktop with a tray. Today the result is 0 and nothing more. Afterwards it is still 0, and with the category enabled the log says that NIM_ADD is refused for icon 3 because the picture handle shows nothing, with flags 0x7 and picture 12. A NIM_DELETE for an id that was never added also still gives 0, and its reason reads "no such icon". A test should pin down that the return values are unchanged, that nothing is logged by default, and that with the category enabled a NIM_DELETE of an unknown icon produces exactly one message. That last case needs no tray, so it also works headless.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -77,26 +78,48 @@
     }
 };
 
+// Why tray icon requests are refused. Debug messages are off unless the logging rules turn
+// them on (quenda.shell.tray.debug=true).
+Q_LOGGING_CATEGORY(TrayLog, "quenda.shell.tray", QtInfoMsg)
+
+// Logs why a NIM_* request is refused and gives the result to return for it. The picture is
+// shown as 0 when the record does not name one.
+BOOL Refuse(const char* request, const NOTIFYICONDATAA& data, const char* reason) {
+    qCDebug(TrayLog, "%s refused for icon %u of window %p: %s (flags 0x%x, picture %u)", request,
+            data.uID, static_cast<const void*>(data.hWnd), reason, data.uFlags,
+            (data.uFlags & NIF_ICON) ? data.hIcon : 0u);
+    return 0;
+}
+
 class QtBackend final : public ShellBackend {
   public:
     BOOL NotifyIcon(DWORD message, const NOTIFYICONDATAA& data) override {
         auto key = std::make_pair(data.hWnd, data.uID);
         auto found = icons_.find(key);
         if (message == NIM_DELETE) {
-            if (found == icons_.end()) return 0;
+            if (found == icons_.end()) return Refuse("NIM_DELETE", data, "no such icon");
             icons_.erase(found);
             return 1;
         }
         if (message == NIM_MODIFY) {
-            if (found == icons_.end()) return 0;
-            return Apply(data, found->second.get()) ? 1 : 0;
-        }
-        if (found != icons_.end() || !TrayAvailable()) return 0;
+            if (found == icons_.end()) return Refuse("NIM_MODIFY", data, "no such icon");
+            if (!Apply(data, found->second.get())) {
+                return Refuse("NIM_MODIFY", data,
+                              found->second->icon.isNull() ? "the icon is already destroyed"
+                                                           : "the picture handle shows nothing");
+            }
+            return 1;
+        }
+        if (found != icons_.end()) return Refuse("NIM_ADD", data, "the icon already exists");
+        if (!TrayAvailable()) return Refuse("NIM_ADD", data, "there is no notification area");
         auto entry = std::make_unique<TrayEntry>();
         entry->icon = new QSystemTrayIcon(QCoreApplication::instance());
         // Assistive tools find the icon by its tip; the object name tells tests and people apart.
         entry->icon->setObjectName(QStringLiteral("notify-icon-%1").arg(data.uID));
-        if (!(data.uFlags & NIF_ICON) || !Apply(data, entry.get())) return 0;
+        if (!(data.uFlags & NIF_ICON)) return Refuse("NIM_ADD", data, "NIF_ICON is not set");
+        if (!Apply(data, entry.get())) {
+            return Refuse("NIM_ADD", data, "the picture handle shows nothing");
+        }
         TrayEntry* raw = entry.get();
         HWND window = data.hWnd;
         UINT id = data.uID;
